The step-by-step check of a flight's timetable covers a single way: 30 units due east, with the position followed along x only. The table of headings knows only east, north and west. A mistake that shows on a slanted way, or at the capped flight time of 3.2 s, could pass unnoticed. Please check growth, turn, departure, peak, arrival, landing and engine stop on a 300-unit flight and on a slanted one as well, with countries of different sizes, and add slanted ways to the heading table. Existing checks must stay as strict as they are.

The detailed flight test records one sample per world step and then asks questions of the recording, such as when the scale first exceeds 0.4 or when the plane first reaches x = 30. That is a good way to check a chain of animations, because every event is tied to a time. The weakness is that the recording belongs to one test, and that test flies one way, 30 units due east.

Due east is the most forgiving way there is. The y coordinate never has to change, so `Sample` does not even carry it, and the arrival is recognised by `s.x >= 30 - 1e-5f` alone. A plane that drifted in y on that flight would still count as arrived. The same predicate cannot describe a flight to the west or to the south-west at all.

The table of ways has a similar gap. Its five cases are east, north, west, north again and a flight from a point to itself, so the expected angles are 0, 90 and 180. All of them are multiples of 90 degrees, and none points south. A heading with its two differences handled wrongly on a slant, or with a lost sign below the horizontal, is not sure to be noticed there.

I therefore want two things: slanted ways in the table, and the timetable checked on more than one flight. For the second I need the recorder in another test. Copying the struct, the loop and the search would leave two versions that can drift apart, so I move them into the `FlightTest` fixture. `Sample` becomes a nested struct with `y` beside `x`, `RecordUntil` steps the world and collects the samples, and `First` does the search.

An alternative is to turn the existing detailed test into a loop over ways. I decide against it, because its expectations are written for one known flight: the first growth is recognised by a scale above 0.4, and the arrival by x near 30. It also looks at matters such as the camera size before the growth, which depend on how that single flight begins. Leaving it as the close-up of one flight and adding a shorter test for the others keeps both readable.

The existing test keeps its local `first` and `at`, so the questions it asks need no rewriting. `first` now simply forwards to `First` with the recording. The behaviour on a miss is preserved too: the expectation fails, and the last sample is returned so that the following checks have something to read. The recording still ends at 2.6 + 1.5 * T + 3.5, which is 8.86 s for a flight time of 1.84 s.

With `y` recorded, the detailed test can also state that the plane arrives at y = 0. Both of its markers lie on that line, so an exact comparison is reasonable there: interpolating between 0 and 0 gives 0. This closes the hole in its arrival predicate without touching the predicate itself.

The tolerance `late` moves next to `F`, since both tests need it. It is four steps, about 0.067 s, and it exists because each link of the chain may finish up to a frame after its due time. Its value is unchanged, so the bounds in the detailed test mean what they mean today.

Take the 300 units from (10, 5) to (-290, 5) as the first example. Today this way appears only in the table, with its flight time of 3.2 s, heading and rotation. The new test expects the growth to end near 2.0 s, the turn to 90 degrees and the departure near 2.6 s, the peak near 2.6 + 1.6 = 4.2 s and the arrival near 5.8 s. With a next size of 10, the scale passes 3 at the arrival and settles at 2 near 7.4 s, and the engine falls silent three seconds after the arrival.

The second example goes from (0, 0) to (-18, -24). The distance is again 30, so the flight time is the familiar 1.84 s, but both coordinates fall. The arrival predicate of the detailed test would never hold here, because x ends at -18. The new predicate measures the distance to the target in both coordinates, so it expects the arrival near 4.44 s. The heading is -126.8699 degrees, which less 90 gives -216.8699, the same direction as 143.1301.

For the new test I compare times with `EXPECT_NEAR` and `late` on both sides, where the detailed test has one-sided lower bounds with 1e-9 of slack. At 3.2 s the half flight is exactly 96 steps, and 3.2f is slightly larger than 3.2. A strict lower bound would then hinge on how the sums round and not on the plane. Four steps either way still catch a wrong duration or a missing link in the chain.

In the table I add the same south-west way and a longer one to the south-east, from (10, 20) to (35, -40). Its differences are 25 and -60, so the distance is 65 and the flight time is 1.5 + 1.7 * 65 / 150, about 2.237 s. I choose 65 because this time falls between two steps, so the landing check does not depend on rounding. The heading there is -67.3801 degrees and the rotation -157.3801.

Both flights of the new test share one plane, so the state left by the first matters. I turn the plane back to zero before each flight, as otherwise the search for the end of the turn would start from an old angle. Each recording runs past the three-second fade of the engine, so the second flight begins with the sound stopped. I leave the popup out of the new checks, because it probably stays shown after the first flight and would say nothing about the second.

That shared state also gives one useful extra check. After each flight, the first point of the trail has to be the take-off point of that flight. On the second flight this means (0, 0) and no longer (10, 5), so a trail that kept its old start would be caught. I rely here on the trail being set up anew at every departure, which the detailed test suggests by finding two points as soon as the plane moves. The different sizes, 2 to 10 and 10 to 2.5, make sure that the landing scale follows the destination and not the country left.

@@ -35,10 +35,40 @@
     float Scale() const { return plane->transform()->localScale().x; }
     Vector3 PlanePos() const { return plane->transform()->position(); }
     void SetSound(bool on) { (*GameSystem::userdata->dicSetting)[SettingKey::Sound] = on; }
+
+    // The state of a flight right after one step of the world.
+    struct Sample {
+        double t;
+        float scale, rotation, x, y, ortho, shakeTime, volume, shadowX, shadowScale;
+        bool popup, smoke, sound;
+        int trailPoints;
+    };
+    // Steps the world until `end` seconds after MarkTime and returns one sample for each step.
+    std::vector<Sample> RecordUntil(double end) {
+        std::vector<Sample> run;
+        while (Now() < end) {
+            world.Step(DT);
+            Vector3 p = PlanePos();
+            run.push_back({Now(), Scale(), plane->transform()->eulerAngles().z, p.x, p.y, camera->orthographicSize,
+                           shake->shakeTime, source->volume(), shadow->localPosition().x, shadow->localScale().x,
+                           popup->activeSelf(), smoke->IsPlaying(), source->IsPlaying(), trail->positionCount()});
+        }
+        return run;
+    }
+    // The first sample at or after `from` for which `pred` holds. When nothing matches, the test is
+    // marked as failed and the last sample is returned, so the checks that follow still have
+    // something to read.
+    template <class P> static Sample First(const std::vector<Sample>& run, P pred, double from = 0) {
+        auto it = std::find_if(run.begin(), run.end(), [&](const Sample& s) { return s.t >= from && pred(s); });
+        EXPECT_NE(it, run.end());
+        return it == run.end() ? run.back() : *it;
+    }
 };
 // Used as the unit of tolerance: the world advances in whole steps, so an event due at 2.6 s is
 // seen at a step near that time and not exactly on it.
 constexpr double F = Time::STEP;
+// The steps of a flight are chained, and each may end up to a frame late.
+constexpr double late = 4 * F;
 }  // namespace
 
 TEST_F(FlightTest, FlightTimeHeadingAndFinalRotationFollowTheWay) {
@@ -54,6 +84,8 @@
         {"exactly 150 units north", {0, 0}, {0, 150}, 3.2f, 90, 0},
         {"300 units west", {10, 5}, {-290, 5}, 3.2f, 180, 90},
         {"10 units north", {2, 0}, {2, 10}, 1.5f + 1.7f * 10 / 150, 90, 0},
+        {"30 units south-west", {0, 0}, {-18, -24}, 1.84f, -126.8699f, -216.8699f},
+        {"65 units south-east", {10, 20}, {35, -40}, 1.5f + 1.7f * 65 / 150, -67.3801f, -157.3801f},
         {"the same point", {4, 4}, {4, 4}, 1.5f, 0, -90},
     };
     for (const Case& c : cases) {
@@ -91,34 +123,14 @@
     plane->Move(Marker("From", {0, 0}), Marker("To", {30, 0}), sizeNext);
     MarkTime();
 
-    struct Sample {
-        double t;
-        float scale, rotation, x, ortho, shakeTime, volume, shadowX, shadowScale;
-        bool popup, smoke, sound;
-        int trailPoints;
-    };
-    std::vector<Sample> run;
     // Records 2.6 + 2.76 + 3.5 = 8.86 s, long enough to include the end of the engine's fade at
     // about 2.6 + 1.84 + 3 = 7.44 s.
-    while (Now() < 2.6 + 1.5 * T + 3.5) {
-        world.Step(DT);
-        run.push_back({Now(), Scale(), plane->transform()->eulerAngles().z, PlanePos().x, camera->orthographicSize,
-                       shake->shakeTime, source->volume(), shadow->localPosition().x, shadow->localScale().x,
-                       popup->activeSelf(), smoke->IsPlaying(), source->IsPlaying(), trail->positionCount()});
-    }
-    // The first sample at or after which `pred` holds; chained steps may each end up to a frame late.
-    auto first = [&](auto pred, double from = 0) {
-        // The `from` time skips earlier matches. When nothing matches, the test is marked as
-        // failed and the last sample is returned, so the checks that follow still have something
-        // to read.
-        auto it = std::find_if(run.begin(), run.end(), [&](const Sample& s) { return s.t >= from && pred(s); });
-        EXPECT_NE(it, run.end());
-        return it == run.end() ? run.back() : *it;
-    };
+    std::vector<Sample> run = RecordUntil(2.6 + 1.5 * T + 3.5);
+    // The `from` time skips earlier matches.
+    auto first = [&](auto pred, double from = 0) { return First(run, pred, from); };
     // The 1e-9 keeps rounding in the summed time from skipping the sample meant. There is no check
     // for the end, so `t` must not lie beyond the last sample.
     auto at = [&](double t) { return *std::find_if(run.begin(), run.end(), [t](const Sample& s) { return s.t >= t - 1e-9; }); };
-    const double late = 4 * F;
 
     Sample grow = first([](const Sample& s) { return s.scale > 0.4f + 1e-6f; });
     EXPECT_GT(grow.t, 1.0);
@@ -172,6 +184,7 @@
     EXPECT_LE(peak->t, 2.6 + T / 2 + late);
 
     Sample arrived = first([](const Sample& s) { return s.x >= 30 - 1e-5f; });
+    EXPECT_EQ(arrived.y, 0) << "a flight due east does not drift";
     EXPECT_GE(arrived.t, 2.6 + T - 1e-9);
     EXPECT_LE(arrived.t, 2.6 + T + late);
     // The search starts at the peak because the plane is also this small before take-off: its
@@ -197,6 +210,48 @@
     EXPECT_TRUE(at(arrived.t + 3.0 - 2 * F).sound);
     EXPECT_FALSE(at(arrived.t + 3.0 + late).sound) << "stopped at the end of the 3 s fade";
     EXPECT_EQ(run.back().volume, 0);
+}
+
+TEST_F(FlightTest, LongAndSlantedFlightsKeepTheTimetable) {
+    // The times are compared with `late` on both sides: half of 3.2 s is a whole number of steps,
+    // so a strict lower bound would depend on rounding.
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+        float flytime, rotation, sizeCurrent, sizeNext;
+    } cases[] = {
+        {"300 units west to a larger country", {10, 5}, {-290, 5}, 3.2f, 90, 2, 10},
+        {"30 units south-west to a smaller country", {0, 0}, {-18, -24}, 1.84f, 143.1301f, 10, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plane->transform()->SetLocalEulerAngles({0, 0, 0});
+        plane->InitTransform({c.from.x, c.from.y, 0}, c.sizeCurrent);
+        plane->Move(Marker("From", c.from), Marker("To", c.to), c.sizeNext);
+        MarkTime();
+        std::vector<Sample> run = RecordUntil(2.6 + 1.5 * c.flytime + 3.5);
+
+        EXPECT_NEAR(First(run, [](const Sample& s) { return s.scale >= 3 - 1e-5f; }).t, 2.0, late) << "grown";
+        Sample turned = First(run, [&](const Sample& s) { return AngleGap(s.rotation, c.rotation) < 1e-3f; });
+        EXPECT_NEAR(turned.t, 2.6, late);
+        Sample departed = First(run, [&](const Sample& s) { return Vector2(s.x, s.y) != c.from; });
+        EXPECT_NEAR(departed.t, 2.6, late);
+
+        auto peak = std::max_element(run.begin(), run.end(), [](const Sample& a, const Sample& b) { return a.scale < b.scale; });
+        EXPECT_NEAR(peak->scale, 6.0f, 1e-4f);
+        EXPECT_NEAR(peak->t, 2.6 + c.flytime / 2, late);
+
+        Sample arrived = First(run, [&](const Sample& s) { return glm::length(Vector2(s.x, s.y) - c.to) <= 1e-4f; });
+        EXPECT_NEAR(arrived.t, 2.6 + c.flytime, late);
+        Sample touchDown = First(run, [&](const Sample& s) { return s.scale <= c.sizeNext * 0.3f + 1e-5f; }, peak->t);
+        EXPECT_NEAR(touchDown.t, 2.6 + c.flytime, late);
+        Sample landed = First(run, [&](const Sample& s) { return s.scale <= c.sizeNext * 0.2f + 1e-6f; }, peak->t);
+        EXPECT_NEAR(landed.t, 2.6 + 1.5 * c.flytime, late);
+        EXPECT_FLOAT_EQ(run.back().scale, c.sizeNext * 0.2f);
+        Sample silent = First(run, [](const Sample& s) { return !s.sound; }, arrived.t);
+        EXPECT_NEAR(silent.t, arrived.t + 3.0, late) << "the engine fades for 3 s on every way";
+        EXPECT_EQ(trail->GetPosition(0), Vector3(c.from, 0)) << "each flight draws its own trail";
+    }
 }
 
 TEST_F(FlightTest, TrailRunsFromTheTakeOffPointToThePlaneAndStaysNarrow) {
